The test of the running program losing its X display has two cases: the program is idle, or its error box is open. Neither covers a program that has shown the error box, had it closed, and returned to its main window. A user who dismisses an error and keeps working is in that state, and a display lost then should also end the program with a status and one line that says why. Please cover it, making sure the box has really gone before the display is taken away. The two existing cases keep their names and checks.

The parameter of LosingTheDisplay is a bool that the test reads as errorBoxOpen. With false, the test finds the main window and goes straight to server.Kill(). With true, it first types into Edit1, clicks Button1 and waits for a window titled recognizer, and only then kills the server. So the display is lost either before an error box has existed or while one is on screen.

The missing state is the one after the box. The comment on the test says that the error box runs a loop of its own, so dismissing it means leaving that loop and returning to the main one. If the program arranges its handling of a lost connection differently around the box, a mistake in restoring it would show up only once the box has closed. Neither present case can notice that, because the idle one never enters the inner loop and the other never leaves it.

A bool has no room for a third state. A second bool would allow a meaningless combination, a dismissed box that was never opened. A separate test would repeat the server start, the window search and the clicks. I therefore make the parameter an enum, ProgramState, with Idle, ErrorBoxOpen and ErrorBoxDismissed. The steps that open the box run for every state except Idle, and the dismissal is an extra step for the last one alone.

To dismiss the box I need its window id, which the present wait throws away: it only asks whether the search for ^recognizer$ printed anything. The wait for the main window already keeps the first line of the same kind of search. I put that search into FirstVisibleWindow, which takes the pattern and the display. If xdotool prints 4194311 and 4194320 on two lines, it returns 4194311, and if xdotool prints nothing, it returns an empty string. The main window's wait therefore gets exactly what it gets today.

With the id in box, the test focuses that window using windowfocus --sync, the same call it already makes on the main window before typing, and then sends Escape. I prefer the key to a click on the box's button, because a click needs coordinates, and DesignPlace describes the main window's design and not the box. Escape is the usual way to close a dialog that only reports something. That this box follows the convention is an assumption, probably a safe one, and the wait that comes next fails the test if it does not hold.

That wait needs some care. An empty search for ^recognizer$ is weak evidence on its own, because a search that fails also returns nothing, and so does a search after the program has died and taken its windows along. The condition therefore also requires a visible ^Form1$ window. If both searches come back empty, it stays false, and WaitWhileRunning gives up when the child ends or the timeout expires. If the box is still on screen, the first half is false and the failure message says that the error box stays.

One limit remains. The box disappears from the screen slightly before or after the program has fully unwound from the box's loop, and the test cannot observe that moment from outside. A kill that lands in this gap should still end the program in the same way, so it cannot make a correct program fail. The case pins down the display being lost after the box has left the screen, which is the point a user would recognise too.

The case names need attention because anything that selects tests by name depends on them. Today false gives Idle and true gives WithTheErrorBoxOpen. With the enum, ProgramState::Idle and ProgramState::ErrorBoxOpen give the same two strings, and ProgramState::ErrorBoxDismissed gives AfterTheErrorBox. The names move into NameOf, and a PrintTo overload for the enum uses it as well. Without that overload, GoogleTest would print the parameter of a failing case as a number or raw bytes, depending on its version, which says less than the true or false printed for a bool.

The new case takes the same path from server.Kill() onwards as the other two, so it is held to the same outcome and no expectation needs a variant. For ErrorBoxOpen the steps are the same as before: the same clicks, the same wait and the same failure text, with the id now kept but not used further. For Idle the whole block is still skipped.

The comment above the test lists the situations it covers, so it has to mention the return from the box's loop as well. The cost is one more start of a private X server and of the program, which seems reasonable for a state that ordinary use reaches after any rejected input.

@@ -9,15 +9,47 @@
 
 namespace {
 
-class LosingTheDisplay : public testing::TestWithParam<bool>
+// Where the program is when its display goes.
+enum class ProgramState {
+    Idle,
+    ErrorBoxOpen,
+    ErrorBoxDismissed,
+};
+
+const char* NameOf(ProgramState state)
+{
+    switch (state) {
+    case ProgramState::Idle:
+        return "Idle";
+    case ProgramState::ErrorBoxOpen:
+        return "WithTheErrorBoxOpen";
+    case ProgramState::ErrorBoxDismissed:
+        return "AfterTheErrorBox";
+    }
+    return "Unknown";
+}
+
+// States in failure messages by name.
+void PrintTo(ProgramState state, std::ostream* os)
+{
+    *os << NameOf(state);
+}
+
+// The id of the first visible window whose name matches; empty without one.
+QString FirstVisibleWindow(const QString& pattern, const QString& display)
+{
+    return Xdotool({"search", "--onlyvisible", "--name", pattern}, display).section(u'\n', 0, 0);
+}
+
+class LosingTheDisplay : public testing::TestWithParam<ProgramState>
 {
 };
 
-// Whether idle or inside the error box's own loop, the program ends with a
-// status and one line that says why, not with a signal.
+// Whether idle, inside the error box's own loop or back from it, the program
+// ends with a status and one line that says why, not with a signal.
 TEST_P(LosingTheDisplay, EndsTheProgramWithANonZeroStatus)
 {
-    const bool errorBoxOpen = GetParam();
+    const ProgramState state = GetParam();
     PrivateXServer server;
     ASSERT_TRUE(server.Start()) << "Xvfb " << server.HowItEnded();
     QTemporaryDir runtime;
@@ -29,12 +61,12 @@
     ASSERT_TRUE(WaitWhileRunning(
         program,
         [&] {
-            window = Xdotool({"search", "--onlyvisible", "--name", "^Form1$"}, server.Display()).section(u'\n', 0, 0);
+            window = FirstVisibleWindow("^Form1$", server.Display());
             return !window.isEmpty();
         },
         StartTimeout))
         << "no window on " << server.Display().toStdString() << "; the program " << HowItEnded(program);
-    if (errorBoxOpen) {
+    if (state != ProgramState::Idle) {
         const QRect Edit1 = DesignPlace("Edit1");
         const QRect Button1 = DesignPlace("Button1");
         Xdotool({"windowfocus", "--sync", window}, server.Display());
@@ -45,12 +77,27 @@
         Xdotool({"mousemove", "--sync", "--window", window, QString::number(Button1.center().x()),
                  QString::number(Button1.center().y()), "click", "1"},
                 server.Display());
+        QString box;
         ASSERT_TRUE(WaitWhileRunning(
             program,
             [&] {
-                return !Xdotool({"search", "--onlyvisible", "--name", "^recognizer$"}, server.Display()).isEmpty();
+                box = FirstVisibleWindow("^recognizer$", server.Display());
+                return !box.isEmpty();
             }))
             << "no error box; the program " << HowItEnded(program);
+        if (state == ProgramState::ErrorBoxDismissed) {
+            Xdotool({"windowfocus", "--sync", box}, server.Display());
+            Xdotool({"key", "Escape"}, server.Display());
+            // The main window must still be found: a search that fails finds
+            // no box either.
+            ASSERT_TRUE(WaitWhileRunning(
+                program,
+                [&] {
+                    return FirstVisibleWindow("^recognizer$", server.Display()).isEmpty() &&
+                           !FirstVisibleWindow("^Form1$", server.Display()).isEmpty();
+                }))
+                << "the error box stays; the program " << HowItEnded(program);
+        }
     }
 
     server.Kill();
@@ -61,9 +108,11 @@
               QStringList{"recognizer: the connection to the X11 display \"" + server.Display() + "\" was lost"});
 }
 
-INSTANTIATE_TEST_SUITE_P(States, LosingTheDisplay, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WithTheErrorBoxOpen" : "Idle";
+INSTANTIATE_TEST_SUITE_P(States, LosingTheDisplay,
+                         testing::Values(ProgramState::Idle, ProgramState::ErrorBoxOpen,
+                                         ProgramState::ErrorBoxDismissed),
+                         [](const testing::TestParamInfo<ProgramState>& info) {
+                             return NameOf(info.param);
                          });
 
 // The program on a display of the proxy's, up to its window on the real
